The fuzz target that reads arbitrary bytes through the input formats stops at the second end-of-file status. A Ctrl-Z in a numeric field gives that status too, so two such records end the reading while the rest of the file is still unread, and the target passes without having tested those records. Reading should continue to the real end of the file. An end of file reported too early in a file without a Ctrl-Z should count as a failure, and so should any of the input formats not reporting the end once it is reached.

`read_all` reads unit 1 one statement at a time and counts `EndOfFile` statuses in `ends`. It leaves the loop when the count reaches 2. The comment above `limit` gives the reason for counting twice: a Ctrl-Z in a numeric field ends its record as an end of file, so a single report proves nothing. The second report is supposed to be the one that holds for good.

That assumption fails as soon as the input contains two such records. `ends` is never reset, and the loop does not ask where a report came from, so two Ctrl-Z records anywhere in the file look the same as the true end. Everything after the second one is left unread, for the file and for the memory unit alike. Both readings stop at the same place, so their comparison still succeeds.

This matters because the header comment promises that the reading comes to the end of the file. A fuzzer easily produces repeated bytes, so inputs with several Ctrl-Z records are likely. On those inputs the target silently checks only a prefix, which weakens the finite-value check, the status check and the file-against-memory comparison together.

Take a first byte of 1 followed by three records: 38 blanks and a Ctrl-Z, 41 blanks and a Ctrl-Z, then 41 blanks and `1.5`, each ending in CR LF. The step between formats is 1 + 1 / 6, which is 1. Today statement 0 uses `(38X,E12.5)` and reports an end of file, and statement 1 uses `(41X,E16.5)` and reports another. The loop breaks with two entries in `reads`, and the third record is never touched.

Resetting the count after a successful read would not be enough, because the two Ctrl-Z records in that example are adjacent. Requiring a longer run of reports only moves the threshold. What I need is a statement whose end of file has one meaning. `Status` documents `EndOfFile` as no further record, with a Ctrl-Z counting too in a numeric field, so the `(80A1)` format gives that status only when no record is left.

I cannot simply wait for the text format to take its turn, because some orders never reach it. With a first byte of 31 the step is 1 + 31 / 6, which is 6, so the index stays at 1 and every statement uses `(38X,E12.5)`. Therefore, when a statement reports an end of file, the next one uses the text format whatever the order says. The loop stops only when the text format itself reports the end. Otherwise the turns resume from the running statement number.

With the new loop, statement 0 of the example reports an end of file and statement 1 reads the second record as text, which succeeds. Statement 2 returns to the order and reads the third record with `(41X,F11.4)`. Statement 3 meets the real end under `(46X,I1)`, and statement 4 confirms it as text. That makes five statements, and the third record is now among them. The cost is that the record after a reported end is read as text instead of by the format whose turn it was, which seems a fair price for certainty about the end.

The confirmation also makes a sharper check possible. If a numeric statement reports an end of file and the text format then still finds a record, the only documented explanation is a Ctrl-Z. So if the bytes contain no `\x1A`, the library has reported the end too early, and the target should fail. Today such a fault goes unnoticed as long as the file and the memory unit share it. This check needs the bytes themselves, so `read_all` takes the view `file` instead of its size, and both calls in `LLVMFuzzerTestOneInput` change accordingly.

I search the whole file for the Ctrl-Z and do not try to locate it in the record just read. Locating it would mean splitting records and counting columns in the target, which duplicates the reader under test and could raise false alarms. The broader search misses an early end in a file that happens to hold a Ctrl-Z elsewhere, but it cannot blame the library wrongly.

Once the text format has reported the end, no record remains, so each entry of `kFormats` should report `EndOfFile` as well. I check that directly after the loop. It replaces the old reliance on one extra report and covers the text, real and integer formats on every input. Since a statement is now issued from two places, its body moves into `read_record`, which keeps the same initial values, the same finite check and the same list of accepted statuses.

The statement limit stays at the size plus 3. Each record takes at least one byte and each statement consumes one, confirmations included, so at most as many statements as there are bytes find a record. After them come at most two more: a numeric report of the end and its confirmation as text. An empty file read with order 0 needs one statement in the loop where it needed two before, and the six formats are then checked after it. A file made only of Ctrl-Z records alternates between numeric and text statements and still finishes within the limit.

The inputs worth keeping as seeds are two adjacent Ctrl-Z records followed by a valid value, two separated by an ordinary record, an order that never picks the text format, and an empty file. Each should run to the end without a failure. The new checks rest on the documented meaning of `EndOfFile` and on the end being permanent, which the present comment already assumes. I still have to run the target over its existing corpus, because the records that used to be skipped now go through the reader too.

@@ -4,7 +4,10 @@
 //
 // What must hold: every statement returns one of the documented statuses; a
 // real that was read is a finite single-precision value; every statement
-// consumes a record, so the reading comes to the end of the file; and the
+// consumes a record, so the reading comes to the end of the file, also past
+// the records that a Ctrl-Z in a numeric field reports as an end of file; in
+// a file without a Ctrl-Z no end of file is reported before the last record
+// is read; at the end of the file each of the formats reports it; and the
 // same bytes read from memory (open_memory) give the same statuses and
 // values as read from a file, whose records the reader takes through its
 // 1024-byte buffer.
@@ -45,6 +48,9 @@
     {"(41X,F11.4)"_fmt, Kind::Real}, {"(46X,I1)"_fmt, Kind::Integer}, {"(46X,I2)"_fmt, Kind::Integer},
 };
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+// Tells the end of the file from a Ctrl-Z, which is an end of file in a
+// numeric field only.
+constexpr const InputFormat& kTextFormat = kFormats[0];
 
 constexpr int kUnit = 1;
 constexpr const char* kName = "FIELDS.DAT";
@@ -56,39 +62,53 @@
     bool operator==(const Read&) const = default;
 };
 
-// Reads unit 1 to its second end of file, the formats taking turns after `order`.
-std::vector<Read> read_all(unsigned order, std::size_t size) {
+// One input statement on unit 1.
+Read read_record(const InputFormat& f) {
+    Read r{fixrec::Status::Ok, {}};
+    if (f.kind == Kind::Text) {
+        char text[80];
+        std::memset(text, '#', sizeof text);
+        r.status = fixrec::read_fields(kUnit, f.format, fixrec::each_char(text));
+        r.value.assign(text, sizeof text);
+    } else if (f.kind == Kind::Real) {
+        float value = -7.25f;
+        r.status = fixrec::read_fields(kUnit, f.format, {value});
+        if (r.status == fixrec::Status::Ok && !std::isfinite(value)) fail("a real that was read is finite");
+        r.value.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    } else {
+        std::int32_t value = -7;
+        r.status = fixrec::read_fields(kUnit, f.format, {value});
+        r.value.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    if (r.status != fixrec::Status::Ok && r.status != fixrec::Status::EndOfFile &&
+        r.status != fixrec::Status::BadField && r.status != fixrec::Status::RealOverflow) {
+        fail("read_fields returns a documented status", std::to_string(static_cast<int>(r.status)));
+    }
+    return r;
+}
+
+// Reads unit 1, connected to the bytes `file`, to the end, the formats taking
+// turns after `order`; the text format follows every reported end of file.
+std::vector<Read> read_all(unsigned order, std::string_view file) {
     // A record takes one byte at the least, so the reading ends within this
-    // many statements (the end of the file is reported twice, the second time
-    // for good: a Ctrl-Z in a numeric field ends its record as an end of file).
-    const std::size_t limit = size + 3;
+    // many statements (a numeric format may report the end of the file first,
+    // then the text format confirms it).
+    const std::size_t limit = file.size() + 3;
+    const bool has_ctrl_z = file.find('\x1A') != std::string_view::npos;
     std::vector<Read> reads;
-    int ends = 0;
+    bool ended = false;  // the statement before reported an end of file
     for (std::size_t statements = 0;; ++statements) {
         if (statements > limit) fail("the reading reaches the end of the file");
-        const InputFormat& f = kFormats[(order + statements * (1 + order / kFormatCount)) % kFormatCount];
-        Read r{fixrec::Status::Ok, {}};
-        if (f.kind == Kind::Text) {
-            char text[80];
-            std::memset(text, '#', sizeof text);
-            r.status = fixrec::read_fields(kUnit, f.format, fixrec::each_char(text));
-            r.value.assign(text, sizeof text);
-        } else if (f.kind == Kind::Real) {
-            float value = -7.25f;
-            r.status = fixrec::read_fields(kUnit, f.format, {value});
-            if (r.status == fixrec::Status::Ok && !std::isfinite(value)) fail("a real that was read is finite");
-            r.value.assign(reinterpret_cast<const char*>(&value), sizeof value);
-        } else {
-            std::int32_t value = -7;
-            r.status = fixrec::read_fields(kUnit, f.format, {value});
-            r.value.assign(reinterpret_cast<const char*>(&value), sizeof value);
-        }
-        if (r.status != fixrec::Status::Ok && r.status != fixrec::Status::EndOfFile &&
-            r.status != fixrec::Status::BadField && r.status != fixrec::Status::RealOverflow) {
-            fail("read_fields returns a documented status", std::to_string(static_cast<int>(r.status)));
-        }
-        reads.push_back(r);
-        if (r.status == fixrec::Status::EndOfFile && ++ends == 2) break;
+        const InputFormat& f =
+            ended ? kTextFormat : kFormats[(order + statements * (1 + order / kFormatCount)) % kFormatCount];
+        reads.push_back(read_record(f));
+        const bool end = reads.back().status == fixrec::Status::EndOfFile;
+        if (end && f.kind == Kind::Text) break;
+        if (ended && !has_ctrl_z) fail("without a Ctrl-Z no end of file comes before the last record");
+        ended = end;
+    }
+    for (const InputFormat& f : kFormats) {
+        if (read_record(f).status != fixrec::Status::EndOfFile) fail("each format reports the end of the file");
     }
     fixrec::close_unit(kUnit);
     return reads;
@@ -106,9 +126,9 @@
     SilentConsole console;
     fixrec::begin_run({}, &console);
     if (fixrec::open_old(kUnit, kName) != fixrec::Status::Ok) fail("an existing file opens");
-    const std::vector<Read> from_file = read_all(order, file.size());
+    const std::vector<Read> from_file = read_all(order, file);
     if (fixrec::open_memory(kUnit, file) != fixrec::Status::Ok) fail("a memory unit connects");
-    const std::vector<Read> from_memory = read_all(order, file.size());
+    const std::vector<Read> from_memory = read_all(order, file);
     if (from_memory != from_file) fail("memory reads as a file with the same bytes");
     fixrec::end_run();
     return 0;
